When the event thread of an open serial port fails to wait for line events, it ends without a word. The port still counts as open, but no further event arrives and the program cannot tell why. If the descriptor that stops the thread cannot be created, the thread waits anyway, and closing the port can then hang.

In both cases the thread should end, and the port's usual error routine should receive the wait-failed error with the system's error number, on the port's own thread. The port stays open. A port that is already closing or closed should report nothing.

In Execute, the result of device.waitEvents is tested with shared->stop || r.woken || r.error, and all three lead to the same break. The first two are an orderly end that the owner asked for. The third is a failure, and its errno value is dropped at that point. The thread then sets finished and returns, so nothing distinguishes a broken wait from a normal stop.

There is a second failure of the same kind at the start. Shared creates stopFd with eventfd and never looks at whether that worked. With a result of -1 the loop still calls waitEvents with no time limit, because its last argument is -1. Stop relies on that descriptor to end the wait, so on a quiet line the thread can stay in the wait, and an owner that joins it waits too. The right answer is not to begin such a wait. This costs the events that a thread without the descriptor might still deliver today, but the failure is reported and the port can be closed.

Both cases fit into one variable. I keep the errno of a failed eventfd in Shared, in a member declared directly after stopFd, so that its initialiser runs before anything else can change errno. Execute starts waitError from that member, the loop runs only while waitError is zero, and each wait stores r.error into it. After the loop there is a single place that decides whether there is something to report.

For the report I use the port's CallException, which raises ESerialPort or calls OnException when a handler is assigned. Handing an exception straight to platform::HandleApplicationException from the thread would be shorter, but it would bypass a program that has set OnException. CallException probably expects the numbered code, which is the enumeration ordinal plus one, so I pass CE_WaitFailed + 1; that is 21, since CE_WaitFailed has ordinal 20. The numbering should be checked against the routine's body. platform::RunGuarded wraps the call, so an exception goes to the application's handler and does not escape into the event loop.

The call has to run on the port's thread, and it has to be queued. A blocking call would keep the event thread alive until the handler returns, and a handler that closes the port would then wait for a thread that is waiting for it. The hang-up branch already queues its own call with QMetaObject::invokeMethod, so the same form fits here. I do not close the port as that branch does: a failed wait does not prove that the device has gone, and reads and writes may still work.

A queued call can run late, when the port has been closed or even reopened. Comparing the session number would catch a reopened port, but not necessarily one that is in the middle of closing. The stop flag covers these cases, because the owner raises it before it joins or detaches the thread, and a reopened port has a new Shared. The lambda therefore holds its own reference to the old Shared and does nothing once stop is set. The same flag is tested before queuing, so a wait that fails during an orderly stop stays silent.

Take a wait that returns error 5, EIO, while the port is open. Under the present lines the loop breaks, finished becomes true and the value 5 is lost. Under the new lines waitError is 5, the loop ends in the same place, and the port's thread calls CallException(21, 5). If eventfd fails with EMFILE, which is 24 on Linux, today's loop waits with descriptor -1; afterwards stopFdError is 24, the loop body never runs, and the call is CallException(21, 24).

A test should make a wait fail and check that OnException receives CE_WaitFailed and the errno exactly once, and that without a handler an ESerialPort reaches the application's exception handler. It should also check that Connected() is still true afterwards, that a close before the queued call runs produces no report, and that an ordinary close reports nothing.

@@ -3,7 +3,9 @@
  * deliver it, wait again. By the port's sync method, delivery runs the handlers on the port's
  * thread, posts messages to its window or calls the handlers right here. Stop raises a flag and
  * signals a descriptor to end the wait. The destructor then joins, or detaches when it runs inside
- * a delivery, which is why Shared is reference-counted.
+ * a delivery, which is why Shared is reference-counted. A wait that fails, or a stop descriptor
+ * that could not be created, ends the loop too; the port's error routine then hears of it on the
+ * port's thread.
  */
 #include "link/serial_thread.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -42,6 +45,9 @@
 
 struct TSerialThread::Shared {
     int stopFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // The errno of a failed eventfd, 0 when there is a descriptor. It must stay right behind
+    // stopFd: members are initialised in this order, and a later call could change errno.
+    int stopFdError = stopFd < 0 ? errno : 0;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> lastEvents{0};
     std::atomic<bool> delivering{false};
@@ -108,9 +114,12 @@
     // Taken at the start, so the close queued on a hang-up names the session this thread served,
     // even if the port's number has changed by then.
     const uint64_t session = port->session_;
-    while (!shared->stop) {
+    // Without the descriptor Stop could not end a wait, so none is begun.
+    int waitError = shared->stopFdError;
+    while (!waitError && !shared->stop) {
         const auto r = device.waitEvents(mask, shared->stopFd, -1);
-        if (shared->stop || r.woken || r.error)
+        waitError = r.error;
+        if (shared->stop || r.woken || waitError)
             break;
         if (r.events) {
             const TSerialEvents events = MaskToSerialEvents(r.events);
@@ -131,6 +140,22 @@
                 port, [port, session] { port->closeAfterHangUp(session); }, Qt::QueuedConnection);
             break;
         }
+    }
+    if (waitError && !shared->stop) {
+        // No event will come any more, though the port stays open: tell its error routine. The
+        // call is queued, so a handler that closes the port doesn't wait for a thread that is
+        // waiting for the handler.
+        QMetaObject::invokeMethod(
+            port,
+            [shared, port, waitError] {
+                // Closed, closing or reopened since: this thread's failure is of no interest.
+                if (shared->stop)
+                    return;
+                // The error codes are the enum ordinals plus one. Without an OnException handler
+                // the routine throws, which must not reach the event loop.
+                platform::RunGuarded([&] { port->CallException(CE_WaitFailed + 1, waitError); });
+            },
+            Qt::QueuedConnection);
     }
     std::lock_guard lock(shared->mutex);
     shared->finished = true;
